When a layout test for the writer's data files fails on a block of words, the output only says that a memory comparison was not zero. Finding the field that moved means dumping the file by hand. The failure should name each differing word, its byte position, and the value found next to the value expected. This applies to the XTX info, tiles and keys, the mesh file head and body head, and the animation head and bone record tail. In the animation's per-track checks, a failure should also say which track it concerns. The checks must stay as strict as they are.

The layout tests compare most multi-word blocks with memcmp and expect the result to be zero. That is exact, but it says very little when it fails. GoogleTest prints the memcmp expression and some nonzero number, and the number carries no more than the sign of the first difference. The comment above the thirteen mesh header words already admits that a failure does not say which word differs.

The mesh body head shows the cost. Suppose the writer put 124 instead of 128 into word 9. Today the test reports that memcmp returned something other than 0, and I have to count words in a hex dump to find it. What I want to read is "word 9 at byte 48 is 124, expected 128". The 48 comes from the body start at 12 plus nine four-byte words.

The fix belongs in one helper beside `at`, because the same comparison occurs for the XTX info, tiles and keys, for both mesh heads, and for the animation head and bone tail. I call it `words_match`. It takes the buffer, an offset and a reference to an array, so the word type and the count are deduced from the array and no caller has to pass a size. It reads each word through `at`, which keeps the host byte order that the memcmp calls rely on now.

The obvious alternative is a void helper with an EXPECT_EQ loop inside. It would name the values, but every failure would be reported at the helper's own line, and I would need SCOPED_TRACE at each call to learn which block was meant. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line at the call. It also prints the array's name as part of the expression, for example `words_match(f, b, head)`.

The helper collects all the differences instead of stopping at the first. When a section grows, several offsets shift together, and seeing them side by side shows the pattern at once. A single wrong value stands out just as clearly, because it appears alone. The entries are joined with a semicolon, so the message remains one line.

Strictness must not change. For unsigned integer words without padding, equality of every element is the same condition as equality of the bytes, so nothing that fails today can pass afterwards. That reasoning would not hold for floats, where 0.0 equals -0.0, but these arrays hold only `uint32_t` and `uint16_t` words. I leave the existing float checks on `at<float>` as they are.

The tiles need a little extra care. `xtx_tile` is a struct of six `uint16_t` fields with neither an equality operator nor a stream operator, so the helper cannot take the tile array directly. I copy the tiles into an array of eighteen `uint16_t` words first, with a static_assert that both arrays have the same size. If the height of the second tile were written as 41, the message would be "word 9 at byte 58 is 41, expected 40", since the tiles start at file byte 40 and word 9 lies 18 bytes further on. Writing the eighteen numbers out a second time would work too, but then the input and the expectation could drift apart.

The keys are plain `uint16_t` values, so they go straight in at byte 76. The comment about body offsets and host byte order remains true, because the expected words still come from the in-memory arrays. The remark that a tile is six little-endian words moves to the declaration of the word array, where it explains the size.

A general helper also has to handle an offset near the end of the buffer. `at` leaves that duty to its caller, and memcmp would read past the vector in the same way. I make `words_match` return a failure when the words do not fit, and I write the test as a subtraction after checking that the offset is not beyond the size, so that the sum cannot wrap around. Eight bytes requested at byte 8 of a 12-byte buffer then give a readable failure instead of a stray read.

The track loop in the animation test has a related weakness. Its two EXPECT_EQ checks do show both values, but the expression they print contains `k` and not its value. For the key offset one can work backwards from 668 plus 24 times `k`. For the constant value one cannot, because several tracks share the same expected number. Streaming the track number into both checks is enough here, and the helper would add nothing, since each check looks at a single word.

The message is now the reason the helper exists, so it deserves a test of its own. A buffer of 7, 8 and 9 built with `wr_buf_u32` suffices. The words 8 and 9 at byte 4 must match, which also shows that a nonzero offset is respected. Expecting 7, 5 and 6 from byte 0 must fail with exactly "word 1 at byte 4 is 8, expected 5; word 2 at byte 8 is 9, expected 6", which pins the index, the byte, the order of the two values and the separator. A third case asks for two words at byte 8 and pins the message for running past the end.

Two things remain to be tidied. The comment on the mesh header words becomes false, so I reword it to say that the words are compared one by one. The expected numbers themselves stay exactly as they stand in every block, so the tests keep pinning the same layout, and nothing in the writer library has to change for them.

@@ -20,6 +20,53 @@
     return v;
 }
 
+// Compares the words at offset with want one by one, in host byte order as at() reads them. A
+// failure lists each word that differs with its index in want, its byte in the buffer and both
+// values. Words that would reach past the end of the buffer are a failure too, and are not read.
+template <class T, size_t N>
+static testing::AssertionResult words_match(const wr_buf& b, size_t offset, const T (&want)[N])
+{
+    const size_t size = wr_buf_size(&b);
+    if (offset > size || size - offset < sizeof want)
+        return testing::AssertionFailure() << N << " words at byte " << offset
+                                           << " reach past the " << size << "-byte buffer";
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool differ = false;
+    for (size_t i = 0; i < N; i++) {
+        const size_t where = offset + i * sizeof(T);
+        const T got = at<T>(b, where);
+        if (got == want[i])
+            continue;
+        differences << (differ ? "; " : "") << "word " << i << " at byte " << where << " is "
+                    << got << ", expected " << want[i];
+        differ = true;
+    }
+    if (differ)
+        return differences;
+    return testing::AssertionSuccess();
+}
+
+TEST(WriterWords, MismatchNamesWordByteAndValues)
+{
+    wr_buf b;
+    wr_buf_u32(&b, 7);
+    wr_buf_u32(&b, 8);
+    wr_buf_u32(&b, 9);
+    const uint32_t same[2] = {8, 9};
+    EXPECT_TRUE(words_match(b, 4, same));
+
+    const uint32_t other[3] = {7, 5, 6};
+    const testing::AssertionResult wrong = words_match(b, 0, other);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "word 1 at byte 4 is 8, expected 5; word 2 at byte 8 is 9, expected 6");
+
+    const uint32_t beyond[2] = {9, 0}; // the second word would start at the buffer's end
+    const testing::AssertionResult past = words_match(b, 8, beyond);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "2 words at byte 8 reach past the 12-byte buffer");
+}
+
 TEST(WriterXtx, ThreeTilesFiveKeysExactLayout)
 {
     const xtx_tile tiles[3] = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 0, 7}, {0xFFFF, 0, 1, 1, 0, 0}};
@@ -34,11 +81,14 @@
     // These offsets count from the body start: the seven words take 28 bytes, 3 tiles of 12 bytes
     // end at 64, and 5 two-byte keys end at 74.
     const uint32_t info[7] = {3, 5, 0, 0, 28, 64, 74}; // counts, then offsets of tiles, keys, end
-    EXPECT_EQ(memcmp(&b.bytes[12], info, sizeof info), 0);
+    EXPECT_TRUE(words_match(b, 12, info));
     // Body offset 28 lands at file byte 12 + 28 = 40 and the keys' 64 at 76; comparing against the
     // in-memory arrays ties these checks to the host's byte order.
-    EXPECT_EQ(memcmp(&b.bytes[40], tiles, sizeof tiles), 0); // six little-endian words a tile
-    EXPECT_EQ(memcmp(&b.bytes[76], keys, sizeof keys), 0);
+    uint16_t tile_words[3 * 6]; // six little-endian words a tile
+    static_assert(sizeof tile_words == sizeof tiles, "tiles are six words each");
+    memcpy(tile_words, tiles, sizeof tile_words);
+    EXPECT_TRUE(words_match(b, 40, tile_words));
+    EXPECT_TRUE(words_match(b, 76, keys));
 
     // The relative path puts the file in the test's working directory, and its bytes must match
     // what wr_xtx_file built exactly.
@@ -59,12 +109,11 @@
     wr_xox_file(&f, &m);
     ASSERT_EQ(f.bytes.size(), 260u);
     const uint32_t file_head[3] = {0x584F5830u, 19, 248}; // "0XOX", version, body size
-    EXPECT_EQ(memcmp(&f.bytes[0], file_head, sizeof file_head), 0);
+    EXPECT_TRUE(words_match(f, 0, file_head));
     const size_t b = 12;
     const uint32_t head[13] = {1, 0, 3, 0, 3, 0, 0, 56, 0, 128, 236, 0, 0};
-    // The thirteen header words are compared as one block, so a failure does not say which word
-    // differs, unlike a word-by-word loop.
-    EXPECT_EQ(memcmp(&f.bytes[b], head, sizeof head), 0);
+    // The thirteen header words are compared one by one, so a failure names each word that differs.
+    EXPECT_TRUE(words_match(f, b, head));
     EXPECT_EQ(at<float>(f, b + 52), 1.0f);
     EXPECT_STREQ((const char*)&f.bytes[b + 56], "skin");
     EXPECT_EQ(at<uint32_t>(f, b + 56 + 48), 1u);   // strip count
@@ -92,14 +141,14 @@
     EXPECT_EQ(at<uint32_t>(f, 0), 0x58535830u);
     const size_t b = 12;
     const uint32_t head[6] = {1, 9, 0, 32, 308, 0};
-    EXPECT_EQ(memcmp(&f.bytes[b], head, sizeof head), 0);
+    EXPECT_TRUE(words_match(f, b, head));
     EXPECT_EQ(at<float>(f, b + 28), 1.0f);
     const uint32_t bone_tail[3] = {9, 0, 308}; // bone record words at 264, 268, 272: 9 tracks from 308
-    EXPECT_EQ(memcmp(&f.bytes[b + 32 + 264], bone_tail, sizeof bone_tail), 0);
+    EXPECT_TRUE(words_match(f, b + 32 + 264, bone_tail));
     for (int k = 0; k < 9; k++) {
         // Each track record points at its own 24-byte key record, and that record holds the
         // track's constant value at +4.
-        EXPECT_EQ(at<uint32_t>(f, b + 308 + 40 * k + 36), 668u + 24 * k);
-        EXPECT_EQ(at<float>(f, b + 668 + 24 * k + 4), values[k]);
+        EXPECT_EQ(at<uint32_t>(f, b + 308 + 40 * k + 36), 668u + 24 * k) << "track " << k;
+        EXPECT_EQ(at<float>(f, b + 668 + 24 * k + 4), values[k]) << "track " << k;
     }
 }
